printable promises one line of valid UTF-8 for people, yet a byte that is part of no character passes through raw, so a file name with a stray byte 0x9B makes the output invalid UTF-8. Such a byte should read as \x9b. The definition also takes a const std::string& where the header declares a std::string_view. The declared printableSource and escapedJson have no definition here and should work as the header describes: the former keeps tabs, the latter writes unseen characters as JSON escapes and invalid bytes as U+FFFD. Results of utf8, markup and markupOfSource must stay the same.

The header describes printable as text for people: UTF-8 in one line, with characters that are not seen written as escapes, and with a byte that belongs to no character written as "\x9b". The present code keeps only the first half of that promise. visible escapes the characters for which isSeen is false, but it treats kNoCharacter as something to keep and copies the byte through unchanged.

The comment in visible explains why: invalid bytes are left for markup and utf8 to replace later. That holds for markup and markupOfSource, which both run utf8 over the result of visible. It does not hold for printable, which returns the result of visible directly. So printable has no later step that deals with invalid bytes, and its result is valid UTF-8 only when its input already is.

There is a second mismatch in the same place. The header declares printable with a std::string_view parameter, while the definition takes const std::string&. In C++ these are two different overloads, so this definition does not implement the declared function. Taking the view fixes that, and callers that hold a std::string, such as the one that prints run.name, still compile because a string converts to a view implicitly.

The header also declares printableSource and escapedJson. The first is simply visible with keepTabs set. The second needs more, because JSON has its own escape syntax: "\x1b" is not legal in a JSON string, and a six-digit "\u0e0001" is read there as U+0E00 followed by "01". The result of visible therefore cannot be reused for JSON.

The main design question is where invalid bytes get their treatment. I could add a second flag to visible that chooses between escaping and replacing them. It is simpler to let visible always escape them, and to have markup and markupOfSource call utf8 before visible instead of after it. Then visible never meets an invalid byte on the markup path, and its signature stays as it is.

Swapping the order is safe only if it gives the same markup. utf8 changes nothing but invalid bytes, and each becomes U+FFFD, a complete character of its own. U+FFFD lies outside the ranges in kUnseen, so visible leaves it alone. The valid characters around it decode as before, because a complete character cannot merge with its neighbours. Entities are still produced last, and neither the escapes nor the replacement bytes contain an HTML special.

Take the three bytes 'a', 0x9B, 'b'. Under the present lines printable returns those same three bytes, which are not UTF-8. Under the new lines it returns the six ASCII characters a\x9bb. For the same input markup gives 'a', U+FFFD, 'b' both before and after, since utf8 now replaces the byte first and visible then finds nothing to escape.

Writing an invalid byte as "\x" with two digits does not collide with the escape of a real character. escapeOf uses "\x" only for codes below 0x80, and an invalid byte is always 0x80 or above, because every lower byte is a character by itself. The control character U+009B therefore still reads as "\u009b", while a lone byte 0x9B reads as "\x9b". A literal backslash in the text is still not escaped, so text that already spells out \x9b looks the same as the byte; that ambiguity exists today for the other escapes too.

For escapedJson I follow the header's remark that what JSON escapes itself is taken to be escaped. A raw code below 0x20 in finished JSON text can then only be white space between tokens, such as the line breaks of indented output. Escaping it would break the document, so those codes pass through. Unseen characters from 0x7F on are legal only inside strings, where a JSON escape means the same to a parser as the character itself.

Characters above 0xFFFF need a surrogate pair, because a JSON escape has exactly four digits. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the result is \udb40\udc01. printable still writes the same character as \u0e0001, which is easier for a person to read.

utf8, visible and escapedJson would now each walk the text with firstCharacter, decide what to append and drop the prefix. Rather than write that loop a third time, I put it in one template that hands the code and the bytes of each character to a callable. The rule that invalid bytes have size 1, and so the loop always moves forward, is then stated once. The hexadecimal loop in escapeOf likewise becomes a helper, since up to 0xFFFF people's escapes and JSON's differ only in prefix and number of digits.

Two comments need to follow the code. The one on kReplacement says that utf8 writes those bytes, and escapedJson now writes them too. The one on kUnseen says that visible escapes these ranges, and it has to say that escapedJson does so as well, but only above 0x1F.

The visible difference for callers is limited to printable on text with invalid bytes. Most uses print the result, where the escape is the improvement. AcceptedCalls.cpp also passes a call's path through printable, probably to match it against a list of accepted calls. If such a list holds a path with a raw invalid byte, the two spellings would now differ, so that use still has to be checked. For valid UTF-8 the result of printable is the same as before.

Tests should pin printable on a lone 0x9B next to U+009B, so that the two escapes stay distinct, and on a sequence cut short by the end of the text. printableSource should keep a tab that printable writes as \x09. For escapedJson I would check U+202E, U+E0001 as a surrogate pair, a line break between tokens that stays, and an invalid byte that becomes U+FFFD. A markup case that mixes '<', an invalid byte and an unseen character would guard the new order of the steps.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The bytes that utf8 writes in place of each byte that starts no valid character.
+// The bytes that utf8 and escapedJson write in place of each byte that starts no valid character.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 constexpr const char* kDigits = "0123456789abcdef";
 constexpr const char* kUpperDigits = "0123456789ABCDEF";
@@ -16,7 +16,8 @@
 struct Range {
   char32_t first, last;
 };
-// Characters in these ranges are escaped by visible. isSeen checks them one range after another.
+// Characters in these ranges are escaped by visible, and those above 0x1F by escapedJson too. isSeen checks them one
+// range after another.
 constexpr Range kUnseen[] = {
     {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x61C, 0x61C},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F},
@@ -27,27 +28,50 @@
                       [&](const Range& range) { return code >= range.first && code <= range.last; });
 }
 
-std::string escapeOf(char32_t code) {
-  const int digits = code < 0x80 ? 2 : code < 0x10000 ? 4 : 6;
-  std::string text = code < 0x80 ? "\\x" : "\\u";
+// The lowest hexadecimal digits of a value, as many as `digits` says, with leading zeros.
+std::string hexOf(char32_t value, int digits) {
+  std::string text;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    text += kDigits[code >> shift & 15];
+    text += kDigits[value >> shift & 15];
   return text;
 }
 
-std::string visible(std::string_view text, bool keepTabs) {
-  std::string shown;
+// The escape of a character for people. Only codes below 0x80 get the short form.
+std::string escapeOf(char32_t code) {
+  if (code < 0x80) return "\\x" + hexOf(code, 2);
+  return "\\u" + hexOf(code, code < 0x10000 ? 4 : 6);
+}
+
+// The escape of a character within a JSON string. It has exactly four digits, so a character
+// above 0xFFFF takes two of them, a surrogate pair.
+std::string jsonEscapeOf(char32_t code) {
+  if (code < 0x10000) return "\\u" + hexOf(code, 4);
+  const char32_t rest = code - 0x10000;
+  return "\\u" + hexOf(0xD800 + (rest >> 10), 4) + "\\u" + hexOf(0xDC00 + (rest & 0x3FF), 4);
+}
+
+// Joins what `rewrite` makes of each character, given its code and its bytes. An invalid byte is
+// passed alone, with kNoCharacter as its code.
+template <typename Rewrite>
+std::string rewritten(std::string_view text, const Rewrite& rewrite) {
+  std::string result;
   while (!text.empty()) {
     const Character character = firstCharacter(text);
-    // Invalid bytes are kept as they are, and markup and utf8 later replace them. A tab is kept
-    // only when keepTabs is set.
-    const bool isKept =
-        character.code == kNoCharacter || isSeen(character.code) || (keepTabs && character.code == '\t');
-    shown += isKept ? std::string(text.substr(0, character.size)) : escapeOf(character.code);
+    result += rewrite(character.code, text.substr(0, character.size));
     // Invalid bytes have size 1, so the loop always moves forward.
     text.remove_prefix(character.size);
   }
-  return shown;
+  return result;
+}
+
+std::string visible(std::string_view text, bool keepTabs) {
+  return rewritten(text, [&](char32_t code, std::string_view bytes) {
+    // An invalid byte is 0x80 or above, so its escape is never that of a character.
+    if (code == kNoCharacter) return "\\x" + hexOf(static_cast<unsigned char>(bytes.front()), 2);
+    // A tab is kept only when keepTabs is set.
+    const bool isKept = isSeen(code) || (keepTabs && code == '\t');
+    return isKept ? std::string(bytes) : escapeOf(code);
+  });
 }
 
 std::string withEntities(const std::string& text) {
@@ -110,28 +134,38 @@
 }
 
 std::string utf8(std::string_view text) {
-  std::string characters;
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    characters += character.code == kNoCharacter ? kReplacement : text.substr(0, character.size);
-    text.remove_prefix(character.size);
-  }
-  return characters;
+  return rewritten(text, [](char32_t code, std::string_view bytes) {
+    return code == kNoCharacter ? kReplacement : bytes;
+  });
 }
 
-std::string printable(const std::string& text) {
+std::string printable(std::string_view text) {
   return visible(text, false);
 }
 
+std::string printableSource(std::string_view text) {
+  return visible(text, true);
+}
+
 std::string markup(std::string_view text) {
-  // Escapes first, then replacement of invalid bytes, then entities. The escapes and the
-  // replacement bytes hold no HTML specials, so only the text's own specials are turned into
-  // entities.
-  return withEntities(utf8(visible(text, false)));
+  // Replacement of invalid bytes first, so that visible finds none to escape, then escapes, then
+  // entities. The escapes and the replacement bytes hold no HTML specials, so only the text's own
+  // specials are turned into entities.
+  return withEntities(visible(utf8(text), false));
 }
 
 std::string markupOfSource(std::string_view text) {
-  return withEntities(utf8(visible(text, true)));
+  return withEntities(visible(utf8(text), true));
+}
+
+std::string escapedJson(std::string_view json) {
+  return rewritten(json, [](char32_t code, std::string_view bytes) {
+    if (code == kNoCharacter) return std::string(kReplacement);
+    // JSON escapes the codes below 0x20 within strings itself, so one that stands here is white
+    // space between tokens, where an escape would not be JSON.
+    const bool isKept = code < 0x20 || isSeen(code);
+    return isKept ? std::string(bytes) : jsonEscapeOf(code);
+  });
 }
 
 std::string uriOf(std::string_view path) {
